TreeCatalogue::sign matches a table row's values to the fields of TreeSign purely by position. Ten of those eleven fields are std::string_view, so reordering two of them in TreeSign, or swapping two values in the list, still compiles and shows, say, the lucky month as the lucky colour. Make it obvious in the code which value goes to which TreeSign field, and stop the result from depending on TreeSign's declaration order. It should also be easy to read off which ShortValues member each value in a table row belongs to. What sign returns for each tree must stay exactly the same.

At present sign looks up the ShortValues row, joins the characteristics into a local string called text, and then returns a braced TreeSign holding eleven values in a fixed sequence. The comment above that return admits the weakness: aggregate initialization fills the members in declaration order, so the list has to keep that order. The correctness of the function therefore rests on a struct declared in the header, and only a comment guards the connection.

The compiler gives little help with this. The first ten fields of TreeSign are all std::string_view, and so are all the members of ShortValues. If somebody moves LuckyMonth above LuckyColor in TreeSign, or swaps the two in the braced list, the types still fit and the program builds. Only the last value, the std::string for Characteristics, has a type that would make a misplacement fail. The values are text for display, so a mix-up would simply appear as a plausible but wrong reading.

The clearer idiom is to create a TreeSign and assign each field by its name. A line such as result.LuckyColor = row.LuckyColor can be checked on its own, without counting positions in two places. The declaration order of TreeSign then stops mattering to sign, and the warning about keeping that order can go, because it no longer describes a constraint.

Designated initializers would be another way to name the fields inside the braces, but they are standard only from C++20, and nothing in the code suggests that the project builds at that level. They would also still require the declaration order to be kept. Nesting a TreeSign inside the table row would save the copying, but Characteristics is a std::string, which does not suit a constexpr table, and the type is shared with callers. Plain assignments avoid both problems and leave the header alone.

The joined text can go straight into result.Characteristics. A TreeSign that is created without an initializer starts with an empty string there and empty views elsewhere, so appending to that member gives the same text as appending to a separate local. The nested loops stay as they are: every piece is appended in order, with nothing between pieces or paragraphs. The explicit std::move also becomes unnecessary, because returning the local result either constructs it in place or moves it, so the long text is still not copied.

ShortValues itself packs its eleven members into three comma-separated declarations, which makes it hard to compare with TreeSign. With one member per line, its first ten members can be read against the header directly. The rows of kRows remain positional, since each one is an aggregate of string literals, so I also want a short legend above the table saying which members stand on the first line of a row and which on the second. The existing comment that the member order must match the rows stays true and stays in place. The opening comment of the file should describe the copying by member as well.

Tree 1 makes a good example. Its row gives "White" for LuckyColor and "November" for LuckyMonth, and the present list passes them sixth and seventh, so they arrive in the right fields. The named assignments give the same two values in the same fields. The difference appears if TreeSign later declares LuckyMonth before LuckyColor: the present code would then put "White" into LuckyMonth, while the named version would still put "November" there. For the text, a tree stored as a paragraph with the pieces "ab" and "c" followed by a paragraph "d" gives "abcd" both before and after.

Naming the fields has one cost that I accept. If TreeSign gains a field, an assignment for it can be forgotten, and the field would then be empty. The braced list has much the same gap, since omitted trailing members are silently value-initialized there too, at best with a compiler warning. The lifetime of the views does not change either, because each assignment copies a view into the static table and not a reference to a temporary. The range check also stays where it is, because sign still goes through rowOf before it reads anything.

Callers need no change. The display form, the reading code and the catalogue tests all take the returned TreeSign by value or read a field from it, and its type is the same. A test should pin every field of at least one tree by name, with neighbouring fields that hold different values, as LuckyColor and LuckyMonth do for tree 1. It should also compare Characteristics with the pieces from characteristicsParagraphs joined without a separator. The unit tests for the catalogue probably cover much of this already, but that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Holds the one-line values and picture file names of the thirteen trees in a constant table
- * ordered by tree number. sign combines a row with that tree's characteristics paragraphs, joined
- * into one string, to make a TreeSign. Tree numbers outside 1 to 13 fail the asserts in builds
- * where assert is active. The returned views point into the static table and stay valid for the
- * whole run.
+ * ordered by tree number. sign copies a row's values into a TreeSign member by member and joins
+ * that tree's characteristics paragraphs into one string there. Tree numbers outside 1 to 13 fail
+ * the asserts in builds where assert is active. The returned views point into the static table and
+ * stay valid for the whole run.
  */
 #include "oracle/TreeCatalogue.h"
 
@@ -15,11 +15,22 @@
 // One table row holds every TreeSign field except Characteristics, plus the picture file name. The
 // member order must match the value order of each row in kRows.
 struct ShortValues {
-    std::string_view TreeName, Keywords, RulingPlanet, RulingAnimal, OghamTerm;
-    std::string_view LuckyColor, LuckyMonth, LuckyLetter, LuckyGemstone, LuckyFlower;
+    std::string_view TreeName;
+    std::string_view Keywords;
+    std::string_view RulingPlanet;
+    std::string_view RulingAnimal;
+    std::string_view OghamTerm;
+    std::string_view LuckyColor;
+    std::string_view LuckyMonth;
+    std::string_view LuckyLetter;
+    std::string_view LuckyGemstone;
+    std::string_view LuckyFlower;
     std::string_view PictureFile;
 };
 
+// Each row takes two lines:
+//   TreeName, Keywords, RulingPlanet, RulingAnimal, OghamTerm,
+//   LuckyColor, LuckyMonth, LuckyLetter, LuckyGemstone, LuckyFlower, PictureFile
 // clang-format off
 constexpr std::array<ShortValues, kTreeCount> kRows{{
     {"The Birch Tree", "Ambition, Ideals", "Sun", "The White Stag", "Beith",
@@ -65,18 +76,26 @@
 TreeSign sign(TreeNumber tree)
 {
     const ShortValues& row = rowOf(tree);
-    std::string text;
+    // Each value is copied by member name, so the declaration order of TreeSign does not matter
+    // here. The views stay valid because they refer to the static table.
+    TreeSign result;
+    result.TreeName = row.TreeName;
+    result.Keywords = row.Keywords;
+    result.RulingPlanet = row.RulingPlanet;
+    result.RulingAnimal = row.RulingAnimal;
+    result.OghamTerm = row.OghamTerm;
+    result.LuckyColor = row.LuckyColor;
+    result.LuckyMonth = row.LuckyMonth;
+    result.LuckyLetter = row.LuckyLetter;
+    result.LuckyGemstone = row.LuckyGemstone;
+    result.LuckyFlower = row.LuckyFlower;
+
     // Every piece of every paragraph is appended in order with nothing added between them.
     // Paragraph boundaries therefore leave no separator in the result either.
     for (const StoredParagraph& paragraph : characteristicsParagraphs(tree))
         for (std::string_view piece : paragraph)
-            text += piece;
-    // Aggregate initialization fills TreeSign's members in declaration order, so this list must
-    // keep that order. The views stay valid because they refer to the static table, and the joined
-    // text is moved in rather than copied.
-    return TreeSign{row.TreeName,      row.Keywords,    row.RulingPlanet, row.RulingAnimal,
-                    row.OghamTerm,     row.LuckyColor,  row.LuckyMonth,   row.LuckyLetter,
-                    row.LuckyGemstone, row.LuckyFlower, std::move(text)};
+            result.Characteristics += piece;
+    return result;
 }
 
 std::string_view pictureFileName(TreeNumber tree)
